The options text for the HTML module cannot be written the way Tidy's own configuration files are. A line such as `wrap: 72`, or `indent = yes` with a space before the equals sign, is refused as unsupported. A `//` comment draws a warning too, and the indented second line of a long tag list is treated as a separate option. Settings copied from a Tidy configuration are therefore skipped. Please accept these forms. If an option spread over several lines is refused, give one warning with its first line's number and its whole text. Option lines that work today must keep working.

The loop in `beautify_html` trims each line, skips it if it is blank or starts with `#` or a backslash, and splits the rest at the first `=`. Both halves go to `tidyOptParseValue` as they stand. If there is no `=`, the whole line becomes the name and the value is "yes". This handles `indent=yes` and a bare `indent`, but little else that people write in a Tidy configuration, where the usual form is a name, a colon and a value.

Take `wrap: 72`. `line.find('=')` finds nothing, so the name is `wrap: 72` and the value is "yes". No option has that name, so the caller gets "unsupported option wrap: 72" and the setting is lost. With `indent = yes` the split does happen, but the name is `indent ` with a trailing space, which the library does not know either. `TidyTrim` only runs on the whole line, so blanks next to the separator survive.

The simplest cure for both is to split at the first `=` or `:` and trim each half. `wrap: 72` then gives the name `wrap` and the value `72`, and `indent = yes` gives `indent` and `yes`. Using whichever separator comes first matters when the other one occurs in the value: `alt-text=a: b` must still split at the equals sign, and `alt-text: a=b` at the colon. No Tidy option name contains a colon, so a line with a colon ahead of its first `=`, or with a colon and no `=`, is refused today. The new reading therefore takes nothing away from a line that works. Trimming the value should be harmless as well, because the library's own value parsers probably skip leading blanks already.

Comments are a smaller gap. Tidy configurations commonly use `//`, and such a line currently reaches the library as a name and comes back as a warning. I add it to the existing test and leave the other two markers alone. A line starting with a single slash is still treated as an option and refused.

Long tag lists need more than a better split. For `new-inline-tags=cfif,` followed by an indented `cfelse`, the present loop sets the option from the first line, then treats `cfelse` as a bare name and refuses it. I want the library to receive `cfif, cfelse` as one value. That means the first line cannot be applied the moment it is read, so the loop collects entries in a vector and a second loop sets them in order. I prefer this to calling `tidyOptParseValue` again with a longer value, because I would have to rely on how the library treats a tag option that is set twice.

Tidy itself goes by indentation alone, but I cannot copy that rule. Every line is trimmed today, so an options text whose lines are all indented works, and it has to go on working. A line therefore continues the previous value only if that value ends with a comma and the line is indented, has no separator, and is not itself an option name. `tidyOptGetIdForName` answers the last question by returning `N_TIDY_OPTIONS` for an unknown name. An indented `indent` after a trailing comma thus still switches indenting on, and an indented `indent=yes` still stands as its own option. The cost is that a continuation line holding a tag with a colon in it starts a new option and is refused, as it is now.

Warnings keep their wording, "unsupported option " followed by the text as written. Each entry stores the line number it starts on and its trimmed text, and continuation lines are appended to that text after a space. A refused list then gives one warning for its first line instead of one per line. Blank and comment lines still advance `lineNumber`, so the numbers stay true to the options text. They also do not end a list, since they are skipped before the continuation check.

A few odd inputs keep their outcome. A line `=yes` still yields an empty name, which the library refuses. A line `alt-text=` still passes an empty value, and the check for a trailing comma tests for an empty value before it looks at the last character. A bare name has the value "yes", so nothing can continue it.

A test should pin down that `wrap: 72`, `wrap = 72` and `wrap=72` give the same output without warnings, and that a `//` line is silent. It should also check that a tag list over two lines is accepted, that an unknown option spread over lines 2 and 3 gives a single warning with number 2, and that an indented `indent=yes` after a trailing comma still takes effect.

@@ -1,10 +1,12 @@
-// The HTML module: each option line goes to the library as name and value;
-// a refused one is reported as a warning and skipped.
+// The HTML module: each option, written as name=value or as name: value, goes to the library as
+// name and value; a refused one is reported as a warning and skipped. A list that ends in a comma
+// may go on in indented lines below.
 #include <tidy.h>
 #include <tidybuffio.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 using BeautifyMessage = void (*)(int, const char *);
@@ -26,6 +28,34 @@
     return s.substr(a, b - a + 1);
 }
 
+// One option: the line it starts on, its text as quoted in a warning, and the two halves.
+struct OptionLine {
+    int number;
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// Splits a trimmed line at its first '=' or ':' and drops the blanks around that separator. A bare
+// name with no separator is set to "yes", so a line reading indent acts as indent=yes.
+OptionLine SplitOption(int number, const std::string &line)
+{
+    const size_t sep = line.find_first_of("=:");
+    if (sep == std::string::npos)
+        return {number, line, line, "yes"};
+    return {number, line, TidyTrim(line.substr(0, sep)), TidyTrim(line.substr(sep + 1))};
+}
+
+// Tells whether a line carries on the previous option's value: that value ends in a comma, and the
+// line is indented and is no option itself. raw is the line before trimming.
+bool ContinuesList(const std::string &value, const std::string &raw, const std::string &line)
+{
+    if (value.empty() || value.back() != ',' || (raw[0] != ' ' && raw[0] != '\t'))
+        return false;
+    return line.find_first_of("=:") == std::string::npos &&
+           tidyOptGetIdForName(line.c_str()) == N_TIDY_OPTIONS;
+}
+
 } // namespace
 
 char *beautify_html(const char *text, const char *options, BeautifyMessage warning,
@@ -44,6 +74,7 @@
     std::string all = options ? options : "";
     size_t at = 0;
     int lineNumber = 0;
+    std::vector<OptionLine> parsed;
     // The loop runs while at <= size so a last line with no newline is still read. The line
     // counter also counts blank and comment lines, so each warning gives the line's real number in
     // the options text.
@@ -51,17 +82,23 @@
         size_t end = all.find('\n', at);
         if (end == std::string::npos)
             end = all.size();
-        const std::string line = TidyTrim(all.substr(at, end - at));
+        const std::string raw = all.substr(at, end - at);
+        const std::string line = TidyTrim(raw);
         at = end + 1;
         ++lineNumber;
-        if (line.empty() || line[0] == '#' || line[0] == '\\')
+        if (line.empty() || line[0] == '#' || line[0] == '\\' || line.compare(0, 2, "//") == 0)
             continue;
-        const size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        // A bare name with no '=' is set to "yes", so a line reading indent acts as indent=yes.
-        const std::string value = eq == std::string::npos ? "yes" : line.substr(eq + 1);
-        if (!tidyOptParseValue(doc, name.c_str(), value.c_str()) && warning)
-            warning(lineNumber, ("unsupported option " + line).c_str());
+        if (!parsed.empty() && ContinuesList(parsed.back().value, raw, line)) {
+            parsed.back().text += " " + line;
+            parsed.back().value += " " + line;
+        } else {
+            parsed.push_back(SplitOption(lineNumber, line));
+        }
+    }
+    // Options are set after all lines are read, so a list spread over several lines goes in whole.
+    for (const OptionLine &option : parsed) {
+        if (!tidyOptParseValue(doc, option.name.c_str(), option.value.c_str()) && warning)
+            warning(option.number, ("unsupported option " + option.text).c_str());
     }
     char *result = nullptr;
     TidyBuffer out;
